The name lists in the model tables source pair every compiled-in description and drum kit table with a key, and they are maintained by hand. Nothing checks them. A forgotten, doubled or mistyped key compiles cleanly and only shows at run time, as a null description that callers dereference or as a drum kit that silently takes the standard kit's defaults. Please make the build fail, with a message naming the list at fault, when a list has the wrong number of entries, repeated keys or names, malformed keys, names from another table family, or lacks a key that the model relies on. Lookup results must stay as they are.

The tables are loaded from lists of KeyedName, each entry a key and a resource name. kDescriptionTables pairs addresses such as 0x100030 with names such as EX4C_AD_PART2, and kKitTables pairs a packed bank and program with a DRDF_ name. Both lists are typed by hand. The compiler checks that each entry is a number and a string, and nothing beyond that.

The weakness is what happens after a slip. DescriptionOf compares description.key with tableKey and returns null when no entry matches. The callers in the tone state dereference that result directly, for instance with 0x300000 for the drum set-ups. A key that is missing from the list therefore becomes a null dereference at run time, far away from the line with the mistake.

The kit list fails more quietly. The tone state asks HasKitTable first and switches to kStandardKit when the answer is false. A kit entry with a wrong key therefore causes no crash. The affected kit simply gets the standard kit's defaults, and the result looks plausible. That is the harder mistake to notice, so I want it caught as early as the other one.

Everything needed to detect these slips is already known at compile time. The lists are constexpr, std::string_view can be compared in constant expressions, and tables/families.h declares how many tables each family has: 17 description tables, 8 effect default tables and 11 drum kit default tables. Static assertions placed directly after each list are the natural form, because the error then points at the list and its message can name it.

The alternative is a check in the ModelTables constructor. I decide against it, because it would run in every program start that touches the model, and it would need a way to report a failure. The loader deliberately tolerates a bad table by loading it without rows, so a run-time failure would contradict that policy. A unit test is another possibility, but the lists sit in an unnamed namespace and a test cannot reach them directly.

I write the checks as a few small constexpr functions over std::span<const KeyedName>, so that each of them serves lists of any length. HasKey looks for one key. AllDistinct compares each pair of entries and rejects a shared key or a shared name. SevenBitKeys tests the form of the keys, and NamesBeginWith tests the family prefix. KeysAreIn tells whether the keys of one list all occur in another.

Count and distinctness belong together. A count alone accepts a list in which one entry is pasted twice and another is lost, since the total stays the same. Distinctness alone accepts a list that is one entry short. With both, a list has exactly as many different entries as the family has tables. The prefix check adds that a DRDF_ name cannot end up among the descriptions, where it would be read with the wrong layout.

Take a copied key as the first example: EX4C_AD_PART2 is entered with 0x100000 instead of 0x100030. Under the present lines this compiles. DescriptionOf(0x100000) still returns the first match, EX4C_AD_PART, while DescriptionOf(0x100030) returns null. Under the new lines AllDistinct finds 0x100000 twice and returns false, so the build stops with a message about kDescriptionTables. The count of 17 alone would not have noticed it.

The second example is a typing slip in a kit key: DRDF_ANALOG is entered as 0x7F00019, with one zero too many. Today HasKitTable(0x7F0019) is then false, and the tone state uses 0x7F0000 instead. SevenBitKeys masks the key with the complement of 0x7F7F7F. For 0x7F00019 the remainder is 0x07800000, which is not zero, so the assertion fails. The correct 0x7F0019 leaves zero and passes. The same rule suits the addresses, whose bytes also stay below 0x80.

The effect tables need a little more work, because their names come from kEffectBlocks in the header and not from a list here. I flatten those four elements into kEffectTables, eight KeyedName entries whose key is the block that the rows belong to. The same functions then apply. KeysAreIn also ties each effect block to kDescriptionTables, which matters because an effect block without a description would have default rows but no entries to apply them to.

Once kEffectTables exists, the constructor should load from it, so that the list that is checked is also the list that is used. The nested loop visits typeRows and then secondRows for each effect, and EffectTables fills the array in exactly that order. effectRows_ therefore receives the same names in the same sequence, each still with kit 0, and EffectRow has the same tables to search.

Two keys deserve assertions of their own. kStandardKit is the fallback for every kit without a table, so if it were missing from kKitTables, the fallback itself would find no rows. The drum set-up address, MakeAddress(0x30, 0, 0), equals 0x300000, which the tone state looks up by that literal. Count and distinctness would not catch a wrong but well-formed value in either place, so I name both keys explicitly.

The checks have limits that I accept. A misspelt name with the right prefix still passes, because FindResource is not constexpr and the library's names are only available at run time. A well-formed but wrong key, such as 0x100031 for the second A/D block, also passes, unless one of the specific assertions covers it. Catching those cases needs a test that goes through the public lookups, and that is separate work.

No lookup changes, so any existing test should see the same results, and the assertions themselves need no run-time test. What remains worth pinning down is the constructor's new loop: EffectRow should find a known type in each of the eight effect tables, including the second-block ones such as EFDF_DEFTABLE_REVERB2. To confirm that the assertions work, I would temporarily double one key in each list and check that the compiler prints the matching message.

@@ -4,25 +4,65 @@
  * arrays or rows and keeps the result in one shared instance. Nothing changes after that, so the
  * pointers and spans handed out stay valid as long as the instance. A table that is missing or too
  * short for its header loads without rows, and a lookup that finds nothing returns null, false or
- * an empty span.
+ * an empty span. Static assertions check the name lists below against the table library's counts
+ * and against each other, so that a forgotten or doubled entry stops the build.
  */
 #include "state/model_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "tables/description_layout.h"
+#include "tables/families.h"
 #include "tables/resources.h"
 
 namespace state::detail {
 namespace {
 
-// The key is an address in the first list and a packed bank and program in the second: 0x7F0019 is
-// MSB 7F, LSB 00, program 19 hex.
+// The key is an address for the description and effect tables and a packed bank and program for the
+// kits: 0x7F0019 is MSB 7F, LSB 00, program 19 hex.
 struct KeyedName {
   std::uint32_t key;
   std::string_view name;
 };
+
+// The functions from here to the first list serve the static assertions behind the lists.
+using KeyedNames = std::span<const KeyedName>;
+
+constexpr bool HasKey(KeyedNames list, std::uint32_t key) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const KeyedName& entry) { return entry.key == key; });
+}
+
+// Whether every key of `list` is also a key of `other`.
+constexpr bool KeysAreIn(KeyedNames list, KeyedNames other) {
+  return std::all_of(list.begin(), list.end(),
+                     [&](const KeyedName& entry) { return HasKey(other, entry.key); });
+}
+
+// Whether no two entries share a key or a name. A lookup would only ever find the first of them.
+constexpr bool AllDistinct(KeyedNames list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].key == list[j].key || list[i].name == list[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every key is three bytes of seven bits each, as addresses, banks and programs are:
+// 0x7F0019 passes, 0x7F00019 does not.
+constexpr bool SevenBitKeys(KeyedNames list) {
+  return std::all_of(list.begin(), list.end(),
+                     [](const KeyedName& entry) { return (entry.key & ~0x7F7F7Fu) == 0; });
+}
+
+constexpr bool NamesBeginWith(KeyedNames list, std::string_view prefix) {
+  return std::all_of(list.begin(), list.end(),
+                     [&](const KeyedName& entry) { return entry.name.starts_with(prefix); });
+}
 
 constexpr KeyedName kDescriptionTables[] = {
     {0x000000, "EX4C_SYSTEM"},          {0x020100, "EX4C_EFFECT1"},
@@ -35,6 +75,15 @@
     {0x100000, "EX4C_AD_PART"},         {0x100030, "EX4C_AD_PART2"},
     {0x300000, "EX4C_DRUM_SETUP"},
 };
+static_assert(std::size(kDescriptionTables) == tables::kDescriptionTableCount,
+              "kDescriptionTables does not have one entry per description table");
+static_assert(AllDistinct(kDescriptionTables), "kDescriptionTables repeats a key or a name");
+static_assert(SevenBitKeys(kDescriptionTables), "kDescriptionTables has a malformed address");
+static_assert(NamesBeginWith(kDescriptionTables, "EX4C_"),
+              "kDescriptionTables names a table of another family");
+// The tone state looks this one up by its address and relies on finding it.
+static_assert(HasKey(kDescriptionTables, MakeAddress(0x30, 0, 0)),
+              "kDescriptionTables lacks the drum set-up table");
 
 // The kits that have a default table of their own (bank MSB, bank LSB, program).
 constexpr KeyedName kKitTables[] = {
@@ -43,6 +92,33 @@
     {0x7F0020, "DRDF_JAZZ"},     {0x7F0028, "DRDF_BRUSH"},     {0x7F0030, "DRDF_CLASSIC"},
     {0x7E0000, "DRDF_SFX1"},     {0x7E0001, "DRDF_SFX2"},
 };
+static_assert(std::size(kKitTables) == tables::kDrumKitDefaultTableCount,
+              "kKitTables does not have one entry per drum kit table");
+static_assert(AllDistinct(kKitTables), "kKitTables repeats a key or a name");
+static_assert(SevenBitKeys(kKitTables), "kKitTables has a malformed bank or program");
+static_assert(NamesBeginWith(kKitTables, "DRDF_"), "kKitTables names a table of another family");
+// Kits without a table of their own fall back to this one.
+static_assert(HasKey(kKitTables, kStandardKit), "kKitTables lacks the standard kit");
+
+// The effect default tables of kEffectBlocks in one list, each under the address of the block that
+// its rows belong to.
+constexpr auto EffectTables() {
+  std::array<KeyedName, 2 * std::size(kEffectBlocks)> list{};
+  std::size_t at = 0;
+  for (const EffectBlocks& effect : kEffectBlocks) {
+    list[at++] = {effect.typeBlock, effect.typeRows};
+    list[at++] = {effect.secondBlock, effect.secondRows};
+  }
+  return list;
+}
+constexpr auto kEffectTables = EffectTables();
+static_assert(kEffectTables.size() == tables::kEffectDefaultTableCount,
+              "kEffectBlocks does not name one table per effect default table");
+static_assert(AllDistinct(kEffectTables), "kEffectBlocks repeats a block or a name");
+static_assert(NamesBeginWith(kEffectTables, "EFDF_DEFTABLE_"),
+              "kEffectBlocks names a table of another family");
+static_assert(KeysAreIn(kEffectTables, kDescriptionTables),
+              "kEffectBlocks has a block that kDescriptionTables does not describe");
 
 // Does no bounds check: the caller makes sure that at + 1 lies within the bytes. 01 2C reads as
 // 300.
@@ -112,12 +188,9 @@
 
 ModelTables::ModelTables() {
   for (const KeyedName& keyed : kDescriptionTables) descriptions_.push_back(LoadDescription(keyed));
-  for (const EffectBlocks& effect : kEffectBlocks) {
-    for (std::string_view name : {effect.typeRows, effect.secondRows}) {
-      // The kit stays 0 here because EffectRow selects by name.
-      effectRows_.push_back({name, 0, LoadRows(name)});
-    }
-  }
+  // The kit stays 0 here because EffectRow selects by name.
+  for (const KeyedName& effect : kEffectTables)
+    effectRows_.push_back({effect.name, 0, LoadRows(effect.name)});
   for (const KeyedName& kit : kKitTables)
     kitRows_.push_back({kit.name, kit.key, LoadRows(kit.name)});
 
@@ -136,6 +209,7 @@
   for (const Description& description : descriptions_) {
     if (description.key == tableKey) return &description;
   }
+  // Only a key that kDescriptionTables does not list gets here.
   return nullptr;
 }
 
